The extraction tests check a node's first hit and its end, but little of what happens between. The hits before the last one, the flying pieces, a rock worked until it is used up, and a restart with a tree half worked all go unchecked. A mistake in any of these could give a player too much or too little without a test failing. Please cover these cases through real swings. Also make sure a sword swing leaves the tree unworn for the axe. Game behaviour and the existing checks must stay as they are.

I start from what a swing does in this fixture. `Swing` fetches the box collider at `/Player/Weapon`, enables it, runs 3 frames so that at least one physics step happens, disables it and runs 1 more frame. That goes through the same trigger path the game uses, so I want the new cases to use it too, rather than call `ExtractResource` directly with a hand-made weapon.

The gap is in the middle of a node's life. The check just before the label test reads a saved wood count of 2.0 after one hit, and the comment above the used-up test describes the moment the last part falls. Nothing near these places says what the second, third or fourth hit pays. A node that paid 2, then 3, then 1 would still satisfy a check on its first hit and a check on its total.

For the tree I therefore check after each of the first four swings. The expected wood counts are 2, 4, 6 and 8, and the parts left are 4, 3, 2 and 1. The sword test already states that an untouched tree has 5 parts, so one part per hit leaves exactly one for the final hit. I stop at four on purpose, because the fifth hit uses the node up, and the component I hold a reference to should then be gone.

Each step also reads the HUD text, the saved count and the saved `active` flag of tree 0. The flag matters because a node marked as used up too early would be lost to the player at the next start, although the counter looks right. `SCOPED_TRACE` with the HUD text tells which step failed, since all four run through the same lines.

I prefer a small table of steps to arithmetic on a loop index. With a table, the expected values stand in the test as plain numbers, and there is no mixing of signed, unsigned and float types. The part count is compared with a container size, so the field is a `std::size_t`, and I include `<cstddef>` for it.

The pieces are a separate concern. `ResourceExtractSystem` exposes `PiecesAlive`, documented as pieces spawned and not yet destroyed, and it names the timings: 0.5 s of flight and 0.2 s of homing. Its neighbour `ResourceComponent` describes the yield as paid piece by piece, each a flying object. So one axe hit that pays 2 wood should have 2 pieces in the air, and a short while later none.

A swing is only 4 frames, about 0.07 s, so the pieces are still in flight when the count is read. I then wait for the flight time plus the homing time plus 0.1 s, using the system's own constants so that the test follows a retuned animation. After that the count must be 0 and the wood must still be 2. The last check guards against paying once at the hit and again on arrival, which a reader could easily introduce.

The rock is the case where rounding can go wrong. Its yield is 7, and half of that is 3.5, which becomes 4 on the first hit. If the last hit also paid a rounded share, the player would get 4 + 4 = 8 from a rock that holds 7. The correct sequence is 4 and then the remaining 3. A check on the first hit alone sees 4 in both cases, whereas a check on the total separates 7 from 8.

I do not want that test to depend on how many hits the rock takes. It swings while stone record 0 is still active, up to a limit of 10 hits, so a node that never wears out ends in a failed check and not in an endless loop. Then it expects 7 stones in the player's counter and in the saved record, the stone entry inactive and the tree's entry still active. That rock 0 is the rock beside `StandAtRock` is probably so, since the fixture appears to hold one node of each kind.

The sword test now checks that the wood count is 0, the tree keeps 5 parts and no haptic is played. That still leaves room for a hidden effect, such as `damaged` growing without a part falling. I add that no piece is in the air, then set the attack type back to `axe` and swing once more. The result must be 2 wood and 4 parts, exactly as for a fresh tree. Setting `attackType` before a swing is already how this test works, so it needs no new setup.

The last case is a restart. The check just before the shake test covers a restarted game whose tree is already used up, with `active` false. The opposite case is just as important: after two hits the player has 4 wood, and the tree should still be in the next run and still be workable. I build a second `ResourceScene` on the first one's store, as a restart is modelled elsewhere in the tests, and expect 4 wood, an active record and a tree that still has its `ResourceComponent`.

Then the restarted game has to be swung at, and `Swing` only knows the member `fixture`. I could copy its body into the test, but then the number of frames and the weapon path would live in two places. Instead I give it a static overload that takes the scene to act on, and the version without arguments forwards `fixture` to it, so existing callers read and behave as before. After the swing the count is 6, whether or not progress on the parts survives a restart, because any hit before the last pays 2. I leave the number of parts after a restart unasserted, since I have no firm statement of what it should be.

I considered calling `ExtractResourceInEnemy` and `CreateResourcePart` directly to cover more of the system. I decide against it, because loot depends on a label template that may not be set up in this scene, and it is a different story from working a node. Keeping to swings gives the new cases one clear subject.

Nothing in the game itself needs to change for this, and no present check is dropped or loosened. What should be pinned is the sum a player ends up with, the record that decides whether a node returns, and the objects left in the scene. The exact text of the count label on later hits stays out of these cases, as I only want to state values that follow from behaviour already described.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Ostrel::Testing {
 namespace {
 
@@ -22,14 +24,17 @@
 protected:
     void SetUp() override { fixture.Frames(1); }
 
-    void Swing()
+    void Swing() { Swing(fixture); }
+    // The same swing in another run of the game, for tests that restart it.
+    static void Swing(ResourceScene& game)
     {
-        auto& weapon = fixture.Get<Platform::BoxCollider>("/Player/Weapon");
+        auto& weapon = game.Get<Platform::BoxCollider>("/Player/Weapon");
         weapon.SetEnabled(true);
-        fixture.Frames(3); // at least one physics step
+        game.Frames(3); // at least one physics step
         weapon.SetEnabled(false);
-        fixture.Frames(1);
+        game.Frames(1);
     }
+    int PiecesInTheAir() { return fixture.Get<ResourceExtractSystem>("/States/Game/Extraction").PiecesAlive(); }
     void StandAtRock() { fixture.Object("/Player").transform().SetPosition({6.0f, 0.0f, -1.0f}); }
     nlohmann::ordered_json Saved() { return SavedRecord::StoredJson(*fixture.store().GetString("saveKey")); }
     std::string Hud(const std::string& widget) { return fixture.Get<Platform::Text>("/HUD/" + widget + "/Count").text; }
@@ -52,6 +57,37 @@
     EXPECT_EQ(Saved()["woods"]["count"], 2.0);
 }
 
+// Each hit before the last takes one part and pays the same share; the record keeps the tree as
+// one that can still be worked.
+TEST_F(Extraction, HitsBeforeTheLastPayEqualSharesAndKeepTheTreeOnRecord)
+{
+    struct Step {
+        float woods;
+        const char* hud;
+        std::size_t partsLeft;
+    };
+    const ResourceComponent& tree = fixture.Get<ResourceComponent>("/Tree");
+    for (const Step& step : {Step{2.0f, "2", 4}, Step{4.0f, "4", 3}, Step{6.0f, "6", 2}, Step{8.0f, "8", 1}}) {
+        SCOPED_TRACE(step.hud);
+        Swing();
+        EXPECT_EQ(fixture.Player().woods->count, step.woods);
+        EXPECT_EQ(Hud("Wood"), step.hud);
+        EXPECT_EQ(tree.resourceParts.size(), step.partsLeft);
+        EXPECT_EQ(Saved()["woods"]["count"], step.woods);
+        EXPECT_EQ(Saved()["level"]["woodsResources"]["0"]["active"], true);
+    }
+}
+
+TEST_F(Extraction, PiecesOfAHitFlyToTheBackpackAndPayNothingOnTop)
+{
+    EXPECT_EQ(PiecesInTheAir(), 0);
+    Swing();
+    EXPECT_EQ(PiecesInTheAir(), 2) << "one piece for each wood paid";
+    fixture.Seconds(ResourceExtractSystem::PieceFlightTime + ResourceExtractSystem::PieceHomingTime + 0.1f);
+    EXPECT_EQ(PiecesInTheAir(), 0);
+    EXPECT_EQ(fixture.Player().woods->count, 2.0f) << "the hit has paid already";
+}
+
 // The level swings every 0.7 s, as long as the label shows: the label must stay up after each hit
 // for its full time, not be blanked by the hide the hit before it scheduled.
 TEST_F(Extraction, CountLabelHidesOnlyAfterTheLatestHit)
@@ -78,6 +114,21 @@
     EXPECT_EQ(fixture.haptics().Played(), std::vector<HapticPattern>{HapticPattern::MediumImpact()});
 }
 
+// The rock holds 7: its first hit pays 3.5 rounded up to 4, so the end must pay the 3 that are left.
+TEST_F(Extraction, RoundedSharesOfARockAddUpToItsWholeYield)
+{
+    constexpr int MaxHits = 10; // far more than the rock takes
+    const auto rockActive = [&] { return fixture.Player().level->stonesResources.at(0).active; };
+    StandAtRock();
+    ASSERT_TRUE(rockActive());
+    for (int hit = 0; hit < MaxHits && rockActive(); ++hit) Swing();
+    EXPECT_FALSE(rockActive()) << "the rock never wears out";
+    EXPECT_EQ(fixture.Player().stones->count, 7.0f);
+    EXPECT_EQ(Saved()["stones"]["count"], 7.0);
+    EXPECT_EQ(Saved()["level"]["stonesResources"]["0"]["active"], false);
+    EXPECT_EQ(Saved()["level"]["woodsResources"]["0"]["active"], true);
+}
+
 TEST_F(Extraction, SwordSwingThroughATreeGivesNothing)
 {
     fixture.Get<AttackableComponent>("/Tree").attackType = EPlayerTypeAttack::sword;
@@ -85,6 +136,12 @@
     EXPECT_EQ(fixture.Player().woods->count, 0.0f);
     EXPECT_EQ(fixture.Get<ResourceComponent>("/Tree").resourceParts.size(), 5u);
     EXPECT_TRUE(fixture.haptics().Played().empty());
+    EXPECT_EQ(PiecesInTheAir(), 0);
+
+    fixture.Get<AttackableComponent>("/Tree").attackType = EPlayerTypeAttack::axe;
+    Swing();
+    EXPECT_EQ(fixture.Player().woods->count, 2.0f) << "the sword must not have worn the tree";
+    EXPECT_EQ(fixture.Get<ResourceComponent>("/Tree").resourceParts.size(), 4u);
 }
 
 // The last part falls: the node pays the rest, can no longer be hit, is recorded as used up and
@@ -108,6 +165,24 @@
     EXPECT_EQ(restarted.Player().woods->count, 10.0f);
     EXPECT_EQ(restarted.Get<Platform::Text>("/HUD/Wood/Count").text, "10");
     EXPECT_FALSE(restarted.Player().level->woodsResources.at(0).active);
+}
+
+// A tree left half worked is still there in the next run and pays on top of the saved counter.
+TEST_F(Extraction, HalfWorkedNodeCanStillBeWorkedAfterARestart)
+{
+    Swing();
+    Swing();
+
+    ResourceScene restarted(ResourceScene::Extraction, &fixture.store());
+    restarted.Frames(1);
+    EXPECT_EQ(restarted.Player().woods->count, 4.0f);
+    EXPECT_TRUE(restarted.Player().level->woodsResources.at(0).active);
+    ASSERT_NE(restarted.Object("/Tree").GetComponent<ResourceComponent>(), nullptr);
+
+    Swing(restarted);
+    EXPECT_EQ(restarted.Player().woods->count, 6.0f);
+    EXPECT_EQ(restarted.Get<Platform::Text>("/HUD/Wood/Count").text, "6");
+    EXPECT_EQ(Saved()["woods"]["count"], 6.0);
 }
 
 // The shake squeezes a node and lets it go back to its own size, also when the next hit cuts the
